Tests that wait for a task's thread give up after a fixed 5000 polls with a 1 ms sleep between them. On a slow host, under a sanitizer or in an emulator, that can be too short for a task that is merely late, and the only remedy is to rebuild the tests.

Let whoever runs the test binary raise this limit through the environment variable SYSTASK_TEST_WAIT_SECONDS, a whole number of seconds from 5 to 3600. Unset or empty, it should leave today's limit in place. Any other value should fail the run during set-up with a message stating what is accepted.

Eventually polls its predicate in a loop with the literal bound 5000 and sleeps 1 ms after each unsuccessful check. The bound therefore counts rounds and does not measure time. Since each sleep takes at least 1 ms, 5000 rounds amount to at least five seconds, and the existing comment already says the limit can stretch beyond that. Nothing outside the source can influence the number.

That matters because the tests use this helper to wait for things that happen on another thread, such as a probe's started flag becoming 1. When the machine is heavily slowed down, the polling thread and the task's thread are not necessarily slowed by the same amount. The poller mostly sleeps, while the task may have a lot of instrumented start-up code to get through. The task can then still be on its way when the 5000 rounds are used up, and the failure looks like a defect in SysTask although only the patience was too small.

I could simply write a larger constant, but then every run pays for it, including runs on fast machines where a wait that fails ought to fail soon. Some tests probably also use Eventually to show that something does not happen, and those would always take the full longer time. The right limit depends on where the binary runs, so the person who starts it should set it. An environment variable suits this because the file registers its environment during static initialisation and sees no command line of its own. It also leaves the signature of Eventually alone, so the existing calls keep compiling as they are.

Another option is to replace the round count with a deadline on a steady clock. It would be more exact, but it would change the default: on a loaded host, where a 1 ms sleep often takes longer, today's loop gets noticeably more than five seconds and a deadline would take that margin away. That is the wrong direction for a change meant to help slow hosts. I keep counting rounds and make only their number variable, at 1000 rounds per second, so the default of 5 gives exactly 5000 again.

The unit is whole seconds, and the accepted range is 5 to 3600. The lower end equals the default, because a smaller value could only make waits give up earlier than they do today, which is not what the variable is for. The upper end of an hour is generous for any emulator, and it keeps the arithmetic harmless: 3600 times 1000 is 3600000 rounds, which fits easily in an int.

A value that cannot be used has to be visible. If a typing error quietly fell back to five seconds, the person would believe the limit had been raised and would go on chasing a false failure. So the reader returns an empty optional for a refused value, and SetUp asserts on it before it enters the first component. A fatal failure in the global set-up keeps gtest from running the tests, so the message with the variable's name and the two bounds is not buried under follow-up failures. An empty variable counts as unset, since scripts often pass a variable through without a value.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, a value such as 30s would pass as 30 and abc would become 0. With from_chars, 30s leaves the s unread and is refused, and abc, a leading blank and a plus sign are refused as well. A number too large for an int is reported through the error code, and -5 parses but falls below the lower bound.

Some concrete values show the effect. With SYSTASK_TEST_WAIT_SECONDS set to 30, the present loop still makes 5000 rounds, because nothing reads the variable, while the new one makes up to 30000 and so waits at least thirty seconds before giving up. With the variable unset, both make up to 5000. With the value 4, the present code runs as usual, whereas the new set-up stops with the message that a whole number from 5 to 3600 is needed. A predicate that becomes true early still ends the wait in that round, so a larger limit costs nothing to waits that succeed.

The value is read once in SetUp and stored in a plain int. No lock or atomic is needed, because it is written before any test starts and before the environment brings up the components. The variable starts out with the default number of rounds through constant initialisation, so a call to Eventually ahead of SetUp would also find 5000 there.

What should be pinned down is the behaviour per run of the binary, since the variable takes effect only at start-up. One run without it should pass as before, one with 30 should pass too, and runs with 4, 3601 and 30s should each fail in set-up with the message. If the test runner has a time limit of its own, it probably has to be raised together with a large value, and that still has to be checked. The comment at the top of the file should mention the variable, and the comment in Eventually must stop speaking of five seconds as the fixed limit.

@@ -6,6 +6,10 @@
  * event posts from whichever thread makes them, under its own lock. Settings helpers work on the
  * [SysTask] section of the temporary configuration file, and RereadSettings repeats a start-up
  * hook on the same component record the environment used.
+ *
+ * On slow hosts (sanitizers, emulators) the environment variable SYSTASK_TEST_WAIT_SECONDS raises
+ * the limit of Eventually: a whole number of seconds from 5, the default, to 3600. Any other value
+ * fails the set-up, so that a typing error does not pass for a longer limit.
  */
 #include "SysTaskTestSupport.h"
 
@@ -16,13 +20,42 @@
 #include "SysExceptItf.h"
 #include "TestDir.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tasktest {
 
 namespace {
+
+constexpr const char* kWaitSecondsVariable = "SYSTASK_TEST_WAIT_SECONDS";
+// The default is the smallest value as well: a shorter limit could only fail tests that pass now.
+constexpr int kWaitSecondsDefault = 5;
+constexpr int kWaitSecondsMax = 3600;
+// Eventually sleeps 1 ms in each round.
+constexpr int kWaitRoundsPerSecond = 1000;
+
+// Written once by the environment's SetUp, before any test runs; only read afterwards.
+int s_waitRounds = kWaitSecondsDefault * kWaitRoundsPerSecond;
+
+// The limit asked for by whoever started the tests: the default when the variable is unset or
+// empty, nothing when its text is not a whole number within the bounds.
+std::optional<int> ReadWaitSeconds() {
+    const char* text = std::getenv(kWaitSecondsVariable);
+    if (text == nullptr || *text == '\0') return kWaitSecondsDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(text, end, seconds);
+    // Text left over, as in "30s", is refused too.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (seconds < kWaitSecondsDefault || seconds > kWaitSecondsMax) return std::nullopt;
+    return seconds;
+}
 
 ComponentEntryRecord Enter(PF_COMPONENT_ENTRY entry) {
     ComponentEntryRecord record{};
@@ -42,6 +75,13 @@
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Checked before any component starts: gtest runs no test after a fatal failure here.
+        const std::optional<int> waitSeconds = ReadWaitSeconds();
+        ASSERT_TRUE(waitSeconds.has_value())
+            << kWaitSecondsVariable << " must be a whole number from " << kWaitSecondsDefault << " to "
+            << kWaitSecondsMax;
+        s_waitRounds = *waitSeconds * kWaitRoundsPerSecond;
+
         ComponentEntryRecord pool = Enter(CmpMemPool__Entry);
         ASSERT_EQ(pool.HookFunction(CH_PREINIT, 0, 0), ERR_OK);
         ASSERT_EQ(pool.HookFunction(CH_INIT, 0, 0), ERR_OK);
@@ -81,9 +121,10 @@
 }  // namespace
 
 bool Eventually(const std::function<bool()>& pred) {
-    // Each sleep takes at least 1 ms of real time, independent of the fake clock, so the limit can
-    // stretch beyond five seconds. The check after the loop covers the last sleep.
-    for (int i = 0; i < 5000; ++i) {
+    // Each sleep takes at least 1 ms of real time, independent of the fake clock, so the wait can
+    // stretch beyond the limit, which is five seconds unless SYSTASK_TEST_WAIT_SECONDS raises it.
+    // The check after the loop covers the last sleep.
+    for (int i = 0; i < s_waitRounds; ++i) {
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
